On Windows, exchangeIntoPlace always reports failure, so a transient write of a state file can only go through replaceFile. That move is refused while a reader holds the target open, and it has to be retried until the reader lets go, or the write fails. Where the file system supports it and the reader shares deletion, exchangeIntoPlace should put the new file in place of an existing regular file at once, while the reader keeps reading the old content. Where that is not possible it should still return false with nothing changed, so the fallback works as today. Read-only targets must stay refused.

Today exchangeIntoPlace ignores both of its arguments and returns false. JsonFile.cpp tries it first for writes with WriteDurability::transient and falls back on removeEmptyFolderAt and replaceFile, so on Windows a transient write always ends up in replaceFile. The comment there states the weakness: replacing a file that a reader holds open is refused with access denied. The isMomentary lambda treats that error as momentary unless the target is read-only, and PlatformFiles.h says the move is tried again for some tens of milliseconds.

So a writer depends on how long its readers hold the file. Since Windows 10, NTFS has a rename with POSIX semantics that removes this dependency. The target name passes to the new file in one step, and handles already open on the old file stay valid until they are closed. This matches the contract of exchangeIntoPlace in PlatformFiles.h: readers see the old or the new file, and the function returns false when the file system cannot do it.

I could put the new rename into replaceFile instead, but I prefer exchangeIntoPlace. The header documents replaceFile as a move that a reader makes fail for a moment, and durable writes rely on it. The header already allows exchangeIntoPlace to decline, and its caller already has a fallback. ReplaceFileW is another candidate, but it works in several steps and can leave the files half exchanged when it fails, whereas this function promises that nothing has changed when it returns false.

The rename goes through SetFileInformationByHandle with FileRenameInfoEx, on a handle to the replacement opened with DELETE access. FILE_RENAME_INFO ends in a one-character array, so the buffer needs extra room for the rest of the target path. For the 15-character path C:\state\a.json, nameBytes is 30, and a 64-bit build, where the structure takes 24 bytes, allocates 54. The name starts at offset 20 and ends at 50, which leaves a zeroed terminator behind it. I build the buffer before opening the handle, so a failed allocation cannot leak the handle.

Suppose a reader opens the target sharing deletion and keeps it open for a full second. Under the present lines exchangeIntoPlace returns false, MoveFileExW is refused with ERROR_ACCESS_DENIED, and the retries run out long before the second is over, so the write fails. Under the new lines exchangeIntoPlace returns true on NTFS at the first attempt. The reader finishes with the old content, and the next open of that path finds the new one.

Several cases must still return false. A missing target or a folder is rejected by isRegularFile before anything is opened. A reader that does not share deletion still blocks the rename, and so does a file system that does not know this request. A read-only target is refused because I do not pass the flag that ignores that attribute, and replaceFile then refuses it as it does now. I do not retry inside exchangeIntoPlace, because the fallback already does so and a second round of waiting would only add delay.

The POSIX flags exist only when the Windows headers target a recent enough version. I guard the body on FILE_RENAME_FLAG_POSIX_SEMANTICS, so a build aimed at an older version compiles and keeps returning false. Whether the project's build sets such an older target still has to be checked, because the feature would then be silently absent. The comment in replaceFile also has to say that the refusal belongs to MoveFileEx, since it is no longer true of every replacement.

A Windows test on NTFS should hold the target open with a handle that shares deletion, call exchangeIntoPlace, and expect true, the old text through the open handle, the new text through a fresh open, and no file left at the replacement's path. Further cases should expect false, with both files intact, for a read-only target and for a reader that does not share deletion. A missing target should give false and leave the replacement where it is.

@@ -3,6 +3,10 @@
 #include "foundation/FileTime_windows.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace ORVELA
 {
@@ -44,6 +48,40 @@
 
             ::Sleep (1);
         }
+    }
+
+    /** Gives replacement the name of target in one step, even while readers hold target open:
+        their handles go on reading the old file, which is gone once the last of them closes.
+        It takes readers that share deletion and a file system that knows this kind of rename
+        (NTFS, from Windows 10 on); without either it fails and changes nothing. */
+    bool renameOverOpenFile (const juce::File& target, const juce::File& replacement)
+    {
+#ifdef FILE_RENAME_FLAG_POSIX_SEMANTICS
+        // FILE_RENAME_INFO has room for one character of the name: with the whole name added,
+        // that one is left over for the terminator, which the zeroed buffer already holds.
+        const auto* name = pathOf (target);
+        const auto nameBytes = std::wcslen (name) * sizeof (wchar_t);
+        std::vector<char> buffer (sizeof (FILE_RENAME_INFO) + nameBytes);
+
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*> (buffer.data());
+        info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+        info->FileNameLength = (DWORD) nameBytes;
+        std::memcpy (info->FileName, name, nameBytes);
+
+        const auto handle =
+            ::CreateFileW (pathOf (replacement), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+
+        const auto renamed = ::SetFileInformationByHandle (handle, FileRenameInfoEx, info, (DWORD) buffer.size()) != 0;
+        ::CloseHandle (handle);
+        return renamed;
+#else
+        juce::ignoreUnused (target, replacement);
+        return false;
+#endif
     }
 
     /** Why the file cannot be opened for reading just now, as JUCE's reader would open it. */
@@ -109,12 +147,16 @@
     return ::CloseHandle (handle) != 0 && wrote;
 }
 
-bool exchangeIntoPlace (const juce::File&, const juce::File&) { return false; }
+bool exchangeIntoPlace (const juce::File& target, const juce::File& replacement)
+{
+    // Not tried again on failure: the caller falls back on replaceFile, which has the patience.
+    return isRegularFile (target) && renameOverOpenFile (target, replacement);
+}
 
 bool replaceFile (const juce::File& target, const juce::File& replacement)
 {
-    // Replacing a file that a reader holds open is refused with access denied; a target marked
-    // read-only is refused the same way, for good.
+    // MoveFileEx refuses to replace a file that a reader holds open, with access denied; a target
+    // marked read-only is refused the same way, for good.
     const auto isMomentary = [&] (DWORD error)
     { return isSharingConflict (error) || (error == ERROR_ACCESS_DENIED && ! isReadOnly (target)); };
 
